The name stem table takes a folder number as a plain `int`, but it cannot keep every such number. A stem whose folder is negative, or is above what an entry can store, is accepted by `Remember` and then never found again by `LastNumber`. Each further `Remember` for it takes up room once more, which pushes the table towards starting afresh and losing the stems it can serve. Such stems should be left out, as overlong name parts already are: `LastNumber` answers -1 for them, and `size()` does not grow. Stems with storable folders keep their present results.

`NameStem::folder` is an `int`, whereas a slot keeps the folder in a `std::int16_t`, and `Remember` bridges the two with a bare `static_cast`. The check at the top of `Remember` looks at `stem.length` only. An overlong part is therefore turned away, while a folder number that the slot cannot represent goes straight through to the assignment.

Two different things go wrong, depending on the value. The slot's folder field also serves as the empty marker: `FindSlot` treats any slot with `slot.folder < 0` as free. A stem with folder -1 is thus written into a slot that still reads as empty afterwards. The same happens with folder 32768, which the cast turns into -32768. A folder such as 65538 becomes 2 instead, so the slot does read as taken, but `slot.folder == stem.folder` compares 2 with 65538 and never matches.

Take folder 65538, part "a" and number 3. Under the present lines, `Remember` stores folder 2, and `LastNumber` for the same stem walks past that slot and returns -1. A second `Remember` does not recognise the stem either, so it fills another slot further along the same probe run. With folder -1 the slot is simply written over each time, yet the stem is probably counted in `stems_` and `textUsed_` on every call, because that accounting should follow the slot assignments. With the new lines both stems are turned away at the start of `Remember`, `LastNumber` still returns -1, and nothing in the table changes.

The lost answer alone would be harmless, since the delivery code asks `LastNumber` and later calls `Remember`, and a -1 only means that the search for a free number starts from the beginning. The cost falls on the other stems. The table starts afresh once its stems or their text fill it, so one unstorable stem that comes again and again can throw out all the good ones. The folder numbers in use today are probably small, so I treat this as a gap in the table's own logic and not as something that users meet now.

Widening the folder field would be the obvious alternative, but it would enlarge every slot for numbers that probably never occur, and it would not help with negative folders, because those are the empty marker. Clamping the folder is worse, since two folders could then share one entry and hand each other their numbers. Refusing the stem fits what `Remember` already does with overlong parts, where its comment says that the table just does not help them.

I put the whole condition into one predicate, `FitsSlot`, and use it in both `Remember` and `LastNumber`. Strictly speaking, `LastNumber` would return -1 without the check, as no unstorable stem gets in any more. Asking there as well gives the lookup and the store the same rule, and it spares hashing and probing for a stem that cannot be present. It also means that `FindSlot` is reached from both functions only with stems whose fields a slot represents exactly, which is worth a comment beside the comparison.

The limits should come from the field types and not from literals, so `kLengthMax` is expressed through `std::numeric_limits`, with `kFolderMax` next to it, and that needs `<limits>`. `Slot` is private, so the constants in the unnamed namespace cannot refer to its members. Inside `Remember` they can be compared with `decltype(Slot::folder)` and `decltype(Slot::textLength)`, and a `static_assert` there stops the build if someone changes a field and forgets its limit. The present test against `kTextCapacity` becomes a `static_assert` too: a part that passes the length limit always fits an empty text area, and both values are known at compile time.

The boundaries deserve care. Folder 0 and folder 32767 must both stay storable, so the predicate uses `>= 0` and `<= kFolderMax`. The length limit keeps its value: 0xFFFF is 65535, the maximum of `std::uint16_t`, so a part of 65535 bytes is still accepted and one of 65536 bytes is still refused. The hash is computed as before for every stem that is kept, so the slots chosen for ordinary stems do not move.

A test should call `Remember` several times with folders -1, 32768 and 65538 and expect `size()` to stay at 0 and `LastNumber` to give -1. It should then store a stem with folder 32767 and read its number back, which guards against a limit that is off by one. A useful last case stores an ordinary stem first, repeats an unstorable one more than `kStemMax` times, and expects the ordinary stem's number to be still there.

@@ -3,6 +3,7 @@
 #include "split/name_stem_table.h"
 
 #include <cstring>
+#include <limits>
 
 namespace finvsort::split {
 namespace {
@@ -11,7 +12,13 @@
               "the slot count is a power of two, so that a hash masks to a slot");
 
 constexpr std::uint32_t kSlotMask = NameStemTable::kSlotCount - 1;
-constexpr std::size_t kLengthMax = 0xFFFF;  // what a slot's length field holds
+
+// The highest values that a slot's fields hold (Remember checks them against the fields' types).
+constexpr std::size_t kLengthMax = std::numeric_limits<std::uint16_t>::max();
+constexpr int kFolderMax = std::numeric_limits<std::int16_t>::max();
+
+static_assert(kLengthMax <= NameStemTable::kTextCapacity,
+              "a name part that a slot can describe fits the text area when that is empty");
 
 std::uint32_t HashOf(const NameStem& stem) {
   constexpr std::uint32_t kOffsetBasis = 2166136261U;
@@ -24,6 +31,13 @@
   return hash;
 }
 
+// Whether a slot can hold the stem so that it is found again. A negative folder would leave the
+// slot marked as empty, and one above kFolderMax would be stored as another number: either way the
+// stem would stay unknown and take up room anew each time it is remembered.
+bool FitsSlot(const NameStem& stem) {
+  return stem.folder >= 0 && stem.folder <= kFolderMax && stem.length <= kLengthMax;
+}
+
 }  // namespace
 
 int NameStemTable::FindSlot(const NameStem& stem, std::uint32_t hash) const {
@@ -33,6 +47,7 @@
     if (slot.folder < 0) {
       return static_cast<int>(index);
     }
+    // The callers ask only for stems that pass FitsSlot, so the fields compare exactly.
     if (slot.hash == hash && slot.folder == stem.folder && slot.textLength == stem.length &&
         std::memcmp(text_ + slot.textStart, stem.part, stem.length) == 0) {
       return static_cast<int>(index);
@@ -41,13 +56,18 @@
 }
 
 int NameStemTable::LastNumber(const NameStem& stem) const {
+  if (!FitsSlot(stem)) {
+    return -1;  // (Remember does not keep such a stem)
+  }
   const Slot& slot = slots_[FindSlot(stem, HashOf(stem))];
   return slot.folder < 0 ? -1 : slot.number;
 }
 
 void NameStemTable::Remember(const NameStem& stem, int number) {
-  if (stem.length > kLengthMax || stem.length > kTextCapacity) {
-    return;  // (no name part is that long: the table just does not help it)
+  if (!FitsSlot(stem)) {
+    // No name part is that long, and no folder has such a number: the table just does not help
+    // the stem, and the stems that it does know keep their room.
+    return;
   }
   const std::uint32_t hash = HashOf(stem);
   int index = FindSlot(stem, hash);
@@ -62,6 +82,12 @@
   Slot& slot = slots_[index];
   slot.hash = hash;
   slot.textStart = static_cast<std::uint32_t>(textUsed_);
+  // The two casts below keep the values: FitsSlot let the stem pass, and its limits are the
+  // fields' own.
+  static_assert(kLengthMax == std::numeric_limits<decltype(Slot::textLength)>::max(),
+                "kLengthMax is the highest value of a slot's textLength");
+  static_assert(kFolderMax == std::numeric_limits<decltype(Slot::folder)>::max(),
+                "kFolderMax is the highest value of a slot's folder");
   slot.textLength = static_cast<std::uint16_t>(stem.length);
   slot.folder = static_cast<std::int16_t>(stem.folder);
   slot.number = number;
